When shader files are saved, the preview can end up out of step with what is on disk. If a shader and a file it includes are saved together, the shader may be built with the old include text and stay that way. If a bad save in an included file is undone, the including program is still reported as broken. If a shader is saved along with another file whose reload fails, the shader change never reaches the running demo. In these cases the builds in use and the reported errors should match the saved files, because authors judge their work by this window.

The preview promises that a saved shader shows up in the running demo, and that any reported error describes the text now on disk. Three paths around `rebuild_shaders` and `apply_file_changes` break that promise. They share a theme: a saved text is either used too early, skipped or dropped. I want to fix them together, because each one leaves the author looking at a result that the files do not explain.

The first problem is ordering. The first loop in `rebuild_shaders` walks `demo_->shaders` and, for each program whose file is in `files`, reads both sources and builds at once. A build brings in included text from the sources the other programs hold at that moment. If the included program comes later in `demo_->shaders` and was saved too, its new source has not been read yet. The include pass could repair this, but its condition skips any program already in `rebuilt`.

Take glow.frag, which includes noise.frag, with glow first in the list. Glow goes from G1 to G2 and noise from N1 to N2, and one batch carries both. Today glow is built from G2 with N1 expanded into it, then noise is built from N2, and the second loop skips glow because `rebuilt` contains it. Glow runs with N1 until some later save triggers another pass. If G2 calls a function that only N2 defines, glow is even reported as not compiling although both files are correct.

The second problem is the skip test in the include pass. It skips a program when its expansion equals `expanded_fragment_source`, which is the text behind the build in use, and also when the expansion equals the text in `failed_texts_`. The first comparison is wrong for a program whose last attempt failed. The last good build stays in use, and `swap_builds` is documented as moving the expanded text along with the build, so `expanded_fragment_source` is most probably still the good text. That two separate texts are compared here at all points the same way.

Suppose noise.frag is saved with an error, NB, and then put back to N1. On the bad save, glow's expansion becomes G1 with NB, the build fails, `failed_texts_` records that text and `report_build` records the error. On the undo, noise is rebuilt, but glow's expansion is G1 with N1 again, which equals `expanded_fragment_source`, so the loop continues past it. Nothing calls `report_build` for glow, so its error stays even though the running build matches the files exactly.

The third problem is in `apply_file_changes`. When any change in the batch is not a shader file, it calls `reload` and ignores the names gathered in `shaders`. The comment there argues that a reload covers them, which holds only if the reload succeeds. A demo that does not load leaves the current one playing, and the watcher reports a file only when it differs from when it was last seen. So a shader saved next to a half-written project document is neither reloaded nor rebuilt, and it is not announced again.

For the ordering problem I separate taking sources in from building. One loop stores the saved texts in `vertex_shader_source` and `fragment_shader_source` of every affected program and collects those programs in `saved`, and a second loop builds them. The alternative is to let the include pass rebuild programs already in `rebuilt`, but that compiles glow twice and may print an error for a combination of texts that never existed on disk. With all sources in place first, each program is built once per batch. Storing a source before its build is safe, because `rebuild_keeping_last_good` keeps the new sources even when they fail, and the include pass already hands a program its own sources.

The `rebuild` lambda then no longer needs source parameters, since both callers want what the program holds. `rebuild_keeping_last_good` takes its strings by value, so passing the program's own members gives it copies. The check that both files exist stays, because an editor that removes a file before writing it would otherwise give us an empty source. The saved programs are still built in list order and before the including ones, so the order of messages and of the names in the "Rebuilt" line does not shift for ordinary saves.

For the skip test I compare the expansion with the text that was tried last: the entry in `failed_texts_` when there is one, otherwise `expanded_fragment_source`. In the undo example the entry is G1 with NB and the new expansion is G1 with N1, so glow is rebuilt, the entry is erased and the recovery is reported. Clearing the error without compiling looks cheaper, but the last failure may come from the vertex shader, and then a matching fragment text proves nothing. A program with a bad vertex shader and an unchanged expansion has an entry equal to that expansion, so it is still skipped rather than recompiled on every save.

For the mixed batch I keep the reload first, since a successful one really does read everything. Afterwards I look at `status_`, which holds the latest reload problem and should be empty after a success. If the reload failed and `shaders` is not empty, `rebuild_shaders` runs on the demo that goes on. The names come from `watched_names_`, which should still describe that demo, as far as I can tell from how a failed load leaves things. A batch with only shader files behaves as before, even when `status_` still holds an older failure, because `reloaded` also requires `whole`.

Tests should pin down each path by its outcome. One saves an including shader and its included file before a single frame, with the including program first, and checks that the pixels reflect both texts. Another breaks an included file, restores it, and checks that the title no longer contains an error. A third saves an invalid project document together with a changed shader and checks that the new shader is drawn while the title still reports the failed reload.

The cost is small. The undo case compiles one program that was skipped before, and a failed reload is followed by the builds the author asked for anyway. No signature or member changes, so `frame` and `reload` are called as they are now. The comment at the top of the code and the one above the reload decision both need to mention the failed reload, since they would otherwise describe the old behaviour.

@@ -3,7 +3,8 @@
  * input once. run then loops over frame, which handles input, applies file changes, advances the
  * PlaybackControl and draws, and over present, which swaps. A change to a shader file the project
  * reads rebuilds only the programs it touches; any other change reloads the whole demo, and a
- * failed reload or build leaves what was running in place. Build errors, reload status and
+ * failed reload or build leaves what was running in place. Shader files saved along with a change
+ * whose reload fails are rebuilt in the demo that goes on. Build errors, reload status and
  * playback state go into the window title, which is refreshed every 250 ms, or at once when title_
  * is cleared.
  */
@@ -454,17 +455,19 @@
     }
 }
 
-// Rebuilds the programs read from `files`, then those whose includes bring in something new,
-// each on its own.
+// Takes the saved `files` into the programs read from them, then rebuilds those programs, and
+// after them the ones whose includes bring in something new. Each is built on its own, and once,
+// from the texts as they all are after the save.
 void Preview::rebuild_shaders(const std::set<std::string>& files) {
     const auto start = std::chrono::steady_clock::now();
     std::set<const ShaderProgram*> rebuilt;
     std::string names;
-    const auto rebuild = [&](ShaderProgram& program, std::string vertex, std::string fragment) {
+    // Builds a program from the sources it holds.
+    const auto rebuild = [&](ShaderProgram& program) {
         // A success drops the recorded failing text; a failure records the expanded text, so the
         // include pass below skips it until that text changes.
-        const std::vector<std::string> problems =
-            rebuild_keeping_last_good(program, std::move(vertex), std::move(fragment));
+        const std::vector<std::string> problems = rebuild_keeping_last_good(
+            program, program.vertex_shader_source, program.fragment_shader_source);
         if (problems.empty()) {
             failed_texts_.erase(&program);
         } else {
@@ -474,6 +477,10 @@
         rebuilt.insert(&program);
         names += (names.empty() ? "" : ", ") + program.fragment_shader_filename;
     };
+    // All saved sources are taken in before anything is built: a build brings in the included
+    // sources as the other programs hold them at that moment, so a program built too early would
+    // get the old text of a file saved together with it.
+    std::vector<ShaderProgram*> saved;
     for (auto& program : demo_->shaders) {
         if (files.count(program->vertex_shader_filename) == 0 &&
             files.count(program->fragment_shader_filename) == 0) {
@@ -484,22 +491,30 @@
         const std::filesystem::path vertex = folder_ / program->vertex_shader_filename;
         const std::filesystem::path fragment = folder_ / program->fragment_shader_filename;
         // Some editors save by removing the file first; the new one is on its way.
-        if (std::filesystem::exists(vertex) && std::filesystem::exists(fragment))
-            rebuild(*program, read_whole_file(vertex.string()), read_whole_file(fragment.string()));
-    }
+        if (!std::filesystem::exists(vertex) || !std::filesystem::exists(fragment))
+            continue;
+        program->vertex_shader_source = read_whole_file(vertex.string());
+        program->fragment_shader_source = read_whole_file(fragment.string());
+        saved.push_back(program.get());
+    }
+    for (ShaderProgram* program : saved)
+        rebuild(*program);
     for (auto& program : demo_->shaders) {
-        // This second pass catches programs that include a changed program's source, because their
-        // expanded text now differs from the text they were built from.
+        // This pass catches programs that include a changed program's source, because their
+        // expanded text now differs from the text that was tried last. The programs rebuilt above
+        // already have every new text.
+        if (rebuilt.count(program.get()) != 0)
+            continue;
         const std::string text = expand_includes(*program, demo_->shaders);
         const auto failed = failed_texts_.find(program.get());
-        // A program is skipped when it was already rebuilt above, when its expansion is unchanged,
-        // or when the expansion matches the text that last failed.
-        if (rebuilt.count(program.get()) != 0 || text == program->expanded_fragment_source ||
-            (failed != failed_texts_.end() && failed->second == text)) {
-            continue;
-        }
+        // After a failure the text tried last is the failing one, not that of the good build still
+        // in use: when an include goes back to the good text, the program is built again, which
+        // takes its error away.
+        const std::string& tried =
+            failed != failed_texts_.end() ? failed->second : program->expanded_fragment_source;
         // Rebuilt from its own unchanged sources; only the text it includes differs.
-        rebuild(*program, program->vertex_shader_source, program->fragment_shader_source);
+        if (text != tried)
+            rebuild(*program);
     }
     for (auto& effect : demo_->effects) {
         // Effects that draw with a rebuilt program get their quads attached again.
@@ -528,12 +543,14 @@
         }
     }
     // A single change of any other kind reloads everything, which also covers any shader changes
-    // in the same batch.
-    if (whole) {
+    // in the same batch, unless the reload fails. The demo that goes on then takes the shader
+    // changes by itself, since the watcher does not report them a second time.
+    if (whole)
         reload(now);
-    } else {
+    // A reload leaves status_ empty only when the fresh demo is in use.
+    const bool reloaded = whole && status_.empty();
+    if (!reloaded && !shaders.empty())
         rebuild_shaders(shaders);
-    }
 }
 
 void Preview::watch_files() {
